Chat minutes credited to a caller can wrap the time adjustment from a large gift to a large deduction, and raising or lowering a security level already at its numeric limit overflows. Both figures should stop at their limit, so the sysop never sees a nonsensical value.

The file already states the rule I want: the comment on `AdjustTime` says that the sysop's time changes have no bound but the figure must stay a number, and the function clamps to the `int16_t` range. Two neighbouring changes do not follow it. `CreditChatMinutes` subtracts the chat's minutes from the same `TimeAdjustment` and casts the result straight to `int16_t`, so a result below the minimum wraps. `AdjustLevel` adds to `SecurityLevel` with a plain `+=`, which is signed overflow at either end of its 32-bit range.

For the chat, suppose `TimeAdjustment` is -32760 and the chat lasts 20 minutes. The sum is -32780, which the present cast turns into 32756, so a caller who should gain time loses a great deal of it. With the clamp the figure stops at -32768. For the level, 2147483647 plus 1 is undefined today and probably shows as -2147483648; afterwards it stays at 2147483647. That starting value is plausible, because the caller record keeps note of drop-file numbers that were too wide and were held at their field's limit. The time case needs a far more extreme adjustment, but the wrong result there reverses the meaning of the credit.

I put the clamp in one small template, `HeldSum`, which adds in `int64_t` and takes its limits from the field's own type. Copying the existing clamp into `AdjustLevel` would not work, because an `int` sum overflows before `std::clamp` sees it. `CreditChatMinutes` can then simply call `AdjustTime` with the negated minutes, since that function also ends with `ShowStatusLine`, so the status line is still refreshed once after the credit.

Sums within range come out as they do now, including the five-minute steps and single level steps. Tests should pin a chat credit that crosses the lower `int16_t` limit, a level step up at the `int32_t` maximum and a step down at the minimum, plus one ordinary credit, such as 0 becoming -20 after a 20-minute chat.

@@ -46,17 +46,25 @@
   door.state.InputResult = saved.buffer;
 }
 
+// `value` changed by `change`, held at the limits of its field.
+template <typename Field>
+Field HeldSum(Field value, int change) {
+  int64_t sum = int64_t{value} + change;
+  return static_cast<Field>(std::clamp(sum, int64_t{std::numeric_limits<Field>::min()},
+                                       int64_t{std::numeric_limits<Field>::max()}));
+}
+
 // The sysop's time changes have no bound, but the figure must stay a number.
 void AdjustTime(Door& door, int minutes) {
   int16_t& adjustment = door.caller.TimeAdjustment;
-  adjustment = static_cast<int16_t>(std::clamp(adjustment + minutes,
-                                               int{std::numeric_limits<int16_t>::min()},
-                                               int{std::numeric_limits<int16_t>::max()}));
+  adjustment = HeldSum(adjustment, minutes);
   ShowStatusLine(door);
 }
 
+// A drop file may bring a level that is already at the field's limit.
 void AdjustLevel(Door& door, int levels) {
-  door.caller.SecurityLevel += levels;
+  int32_t& level = door.caller.SecurityLevel;
+  level = HeldSum(level, levels);
   ShowStatusLine(door);
 }
 
@@ -123,8 +131,7 @@
 // counts from the minute it began.
 void CreditChatMinutes(Door& door, int16_t startMinute) {
   int minutes = MinutesSince(startMinute, MinuteOfDay(door.platform.clock));
-  door.caller.TimeAdjustment = static_cast<int16_t>(door.caller.TimeAdjustment - minutes);
-  ShowStatusLine(door);
+  AdjustTime(door, -minutes);
 }
 
 // One stretch of equal colour of a replayed row.
